Asking a template point that carries a table cell for its model object handle returns the cell's dataType as if it were a handle, and its itemCode as the kind. Such a point should read as untagged, so that label and drawing code cannot mistake a table cell for a part.

Both forms of the tag are stored under kTowerXrecKey, and GetEntXrecHandle reads its items purely by place. The comment there admits the consequence: a cell tag is accepted and gives its dataType as the handle, so the caller has to know which form the entity carries. Callers that walk over drawn entities probably do not know that. A handle from a cell is just a small integer, and it could match a real object or send a lookup astray.

The two forms can in fact be told apart from the list itself. A cell tag has eight items with a real in third place, while a part tag has at most three items, the third being the label text. I put that test in a small helper, IsCellTag, next to the function that writes both forms. In GetEntXrecHandle I treat a recognised cell tag as if there were no tag, so it takes the existing path for a missing first item. By the function's contract, that path gives 0 and a kind of -1. Adding an explicit form marker to the stored list would be the more obvious design, but it would change what saved drawings contain, and existing templates would still lack the marker.

Take a cell with dataType 3 and itemCode 12. Today the function returns 3 and sets kind to 12; with the check it returns 0 and kind becomes -1. A part tag with handle 57, kind 2 and a label has three items, so IsCellTag is false and the result is still 57 with kind 2. I require both the length and the real in third place, so an unusual long list without a real there is read as it is today.

The comment in SetTag that says nothing in the list identifies the form becomes false, so it has to change too. A test should write a cell to a point and expect handle 0 and kind -1, then check that part tags with and without a kind and a label still return their handle. It should also confirm that the cell itself still reads back through GetPointXrecCell.

@@ -21,11 +21,18 @@
     return record ? &record->data : nullptr;
 }
 
+// True for the cell form of the tag: eight items, two integers and then six reals. The part form
+// has at most three items, and its third is the label, a string.
+bool IsCellTag(const cad::DataList& data)
+{
+    return data.size() >= 8 && std::holds_alternative<double>(data[2].value);
+}
+
 void SetTag(Handle entity, cad::DataList data)
 {
     cad::Database& db = GetCurDatabase();
     // Creates the extension dictionary on first use. Both forms of the tag are written under the
-    // one key, and nothing in the list says which form it is.
+    // one key; the list holds no mark of its form, so IsCellTag tells them apart by their items.
     db.SetXrecord(db.GetOrCreateExtensionDictionary(entity), kTowerXrecKey, std::move(data));
 }
 
@@ -47,9 +54,11 @@
 uint32_t GetEntXrecHandle(Handle entity, int32_t* kind)
 {
     const cad::DataList* data = TagData(entity);
-    // Items are read by place, since handle and kind share code 90. A cell tag is accepted too and
-    // would give its dataType as the handle, so the caller must know which form the entity
-    // carries.
+    // A cell tag names no model object: its first item is a dataType and not a handle, so the
+    // entity reads as one without a tag.
+    if (data && IsCellTag(*data))
+        data = nullptr;
+    // Items are read by place, since handle and kind share code 90.
     const auto* first = data && !data->empty() ? std::get_if<int32_t>(&(*data)[0].value) : nullptr;
     if (!first) {
         if (kind)
